The transposition table tests repeat two pieces of plumbing. The sequence that captures standard output is written out once for the engine's table and once for the test table. The lookup of the search position's slot, with its key check, is also spelled out in two tests. A correction to one copy can easily miss the other. Each sequence should exist in one place, with all present checks kept. In the test that walks through several table sizes, every failure should name the size being tried, and the slot itself should be shown to hold the recorded move.

SizeAndCapture and ResizeAndCapture do the same thing around different calls. Both start the gtest capture, run one sizing function, flush stdout and return the captured text. Only the middle line differs: SetHashSize on the test table in one, ResizeHash in the other. The order of these steps matters, because the flush has to come before the captured text is fetched. That is a good reason to write the order down once.

The second repetition is the slot lookup. EveryLoadableSizeUsesTheRemainderSlot and SlotWordsHoldMoveScoreDepthFlagsAndTheKeyCheck both take PositionKey of the worker's position, index m_entries with key % m_size, and compare m_check with key ^ m_data ^ m_meta. The plain % is deliberate, since the table header says that the engine computes its index with a reciprocal. The tests therefore need an independent calculation, and it should stay a real remainder wherever it ends up.

For the capture I use a small function template, OutputOf, that takes the action as a callable. Passing a function pointer would not fit, because SetHashSize also needs the table while ResizeHash takes only the megabytes. A lambda covers both. I keep SizeAndCapture and ResizeAndCapture as thin wrappers, so the tests that call them need no change. ResizeAndCapture still sets g_protocol before the capture starts, as it does now.

For the slot I add SlotHere to HashTableTest, next to ProbedMove, because it serves the same fixture and the same search position. It performs the key check itself and returns the entry by reference. I could return the entry unchecked and leave the comparison to the callers, but then both tests would still need the key and would repeat the XOR. The check uses EXPECT_EQ, as both copies do now, so a failure still lets the caller go on to compare the other words.

Moving the check into a helper has one cost: the size loop now appends megabytes to the failed comparison, and the helper does not know that value. A SCOPED_TRACE at the top of the loop body restores it. It also improves on the present state, because the EXPECT_TRUE inside ProbedMove reports a failed probe without the size, and the trace covers that as well. I build the trace text with testing::Message, which formats the double without depending on a SCOPED_TRACE that accepts arbitrary types.

Take the size 0.0 as an example. The table header promises at least one entry, so with a single entry key % m_size is 0 and the test reads m_entries[0]. RecordHere(4321, 3, 12, HASH_EXACT, 0) puts 4321 in the low 32 bits of m_data and 12 in the high 32 bits. The present lines check the XOR and then the probed move. The new lines check the same XOR inside SlotHere, then that the low half of m_data is 4321, then the probed move. The additional comparison follows from the documented slot layout, and it shows directly that the remainder slot contains the move, independently of ProbeHash.

The layout test keeps its values. With age 3 and RecordHere(777, -2, -32763, HASH_BETA, 4), m_data must hold 777 below and -32767 above, and m_meta must be 0xFE in the depth byte with HASH_BETA | 3 in the flags byte, which makes 0x23FE. Both comparisons stay as they are. The m_check comparison now runs when SlotHere is called, so it comes before the other two instead of after them. None of the three stops the test, so the order affects only the order of any failure messages. I extend the comment above the test, so that a reader who looks for the third word knows where it is tested.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that the silent sizing still yields an empty string, that the shell's line is still captured in full, and that a wrong index or a torn check word still fails. SlotHere must be called after RecordHere, and after any SetHashSize, because resizing probably replaces the array that the reference points into. Both callers follow that order.

@@ -15,12 +15,18 @@
 
 TranspositionTable& Table() { return Shared().m_table; }
 
+// Runs action and returns what it printed on the standard output.
+template <typename Action>
+std::string OutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Sizes the test table and returns what was printed (nothing, ever).
 std::string SizeAndCapture(double megabytes) {
-  testing::internal::CaptureStdout();
-  SetHashSize(Table(), megabytes);
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return OutputOf([megabytes] { SetHashSize(Table(), megabytes); });
 }
 
 class HashTableTest : public testing::Test {
@@ -29,6 +35,14 @@
   void TearDown() override {
     SetHashSize(Table(), 1);  // back to the size the other tests expect
     Table().m_age = 0;
+  }
+  // The slot of the search position, found with a plain division; its check
+  // word must fit the position's key.
+  static const HashEntry& SlotHere() {
+    const U64 key = Worker().m_pos.PositionKey();
+    const HashEntry& e = Table().m_entries[key % Table().m_size];
+    EXPECT_EQ(e.m_check, key ^ e.m_data ^ e.m_meta);
+    return e;
   }
   static Move ProbedMove() {
     HashHit hit;
@@ -72,10 +86,7 @@
   }
   static std::string ResizeAndCapture(double megabytes, int protocol) {
     g_protocol = protocol;
-    testing::internal::CaptureStdout();
-    ResizeHash(megabytes);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return OutputOf([megabytes] { ResizeHash(megabytes); });
   }
   int m_savedProtocol = CONSOLE;
 };
@@ -157,12 +168,11 @@
 
 TEST_F(HashTableTest, EveryLoadableSizeUsesTheRemainderSlot) {
   for (double megabytes : {0.0, 0.001, 1.0, 3.0, 32.0}) {
+    SCOPED_TRACE(testing::Message() << megabytes << " MB");
     SetHashSize(Table(), megabytes);
-    const U64 key = Worker().m_pos.PositionKey();
     RecordHere(4321, 3, 12, HASH_EXACT, 0);
-    const HashEntry& e = Table().m_entries[key % Table().m_size];
-    EXPECT_EQ(e.m_check, key ^ e.m_data ^ e.m_meta) << megabytes;
-    EXPECT_EQ(ProbedMove(), 4321u) << megabytes;
+    EXPECT_EQ(Move(SlotHere().m_data), 4321u);
+    EXPECT_EQ(ProbedMove(), 4321u);
   }
 }
 
@@ -200,15 +210,14 @@
   EXPECT_EQ(ScoreFromHash(hit.score, 2), 32765);
 }
 
-// The three words of a slot as the table header lays them out.
+// The three words of a slot as the table header lays them out (SlotHere
+// tests the check word).
 TEST_F(HashTableTest, SlotWordsHoldMoveScoreDepthFlagsAndTheKeyCheck) {
   Table().m_age = 3;
-  const U64 key = Worker().m_pos.PositionKey();
   RecordHere(777, -2, -32763, HASH_BETA, 4);
-  const HashEntry& e = Table().m_entries[key % Table().m_size];
+  const HashEntry& e = SlotHere();
   EXPECT_EQ(e.m_data, 777u | (U64(uint32_t(-32767)) << 32));
   EXPECT_EQ(e.m_meta, U64(0xFE) | (U64(HASH_BETA | 3) << 8));
-  EXPECT_EQ(e.m_check, key ^ e.m_data ^ e.m_meta);
 }
 
 TEST_F(HashTableTest, NegativeDepthIsKeptAsSigned) {
